When a writer stops in the middle of a large batch, the next write group has to give the leftover records their keys before it can start. Today that settle reads the table one record at a time, and it reads a record again for each noted edit of it, even when the same record was edited many times or was itself new in that batch. The header and index locks are held meanwhile, so other programs wait. Settling a long leftover run should need far fewer reads and no second copy of the noted edits. The resulting keys and the reported lines must stay as they are.

The settle step runs in the constructor of a write group, after the group has taken the table's header lock and the exclusive index lock. When an earlier group has stopped half way, the settle finds the edits that group noted in the journal, and the whole records past the point where that group began. It then gives both sets the keys that match what the table holds now.

The present code does this with two loops in `settle()`. The first goes over `edits` and calls `readCountedRecord` for each one, then `recordChanged` with the noted original and the bytes just read. The second goes from `from + 1` to `whole`, calls `readCountedRecord` for each number, then `recordAppended`. The result is correct, but the number of reads equals the number of edits plus the number of leftover records.

That matters because of the locks. The comment above the constructor says that the index lock is held from before the journal is read until the group ends, so the settle's reading time is time in which nobody else can update the index. The index's lock timeout defaults to five seconds, after which a waiting program gets an error. A stopped import can leave any number of records, and those records lie next to each other at the end of the table, which is the easiest layout to read in larger pieces.

As an example, take a record length of 128 bytes, `from` at 2000 and `whole` at 12000. The present second loop makes 10000 calls of `readCountedRecord`. With blocks of 64 KiB, one block holds 512 such records, so the same run takes 20 calls of `readRecords`: nineteen full blocks cover 9728 records and the twentieth covers the remaining 272. `recordAppended` is still called once for each of the 10000 records, in the same ascending order.

The table class already offers `readRecords`, which puts consecutive records into one string in a single read, so I don't need a new way to the disk. It also has kept blocks for groups of reads, but those are switched off while a batch is open, and a settle runs inside a batch. A small walker local to this file, `RecordRun`, fits better. It owns one buffer, refills it when the walk passes the end of the block, and hands out a view of the current record.

The block size needs one check. The record length in the header is a 16-bit number, so it is at most 65535, and 64 KiB divided by it is at least 1. Even the longest record the format allows therefore gives blocks of one record, and the walk always moves forward. The last block is cut to the records that are left, so the walker doesn't ask for anything past the end of the run.

There is one difference between the two read calls that I have to respect. `readCountedRecord` answers false when the file doesn't hold the whole record, and the present loops then skip that record quietly. `readRecords` expects the caller to stay within the file, and would probably throw on a short read. So `RecordRun` limits its last record to `recordsFileHolds()` when it is built. A count that names records past a damaged file's end then still leads to those records being skipped.

The edits need a different treatment. Edited records before `from` can lie anywhere in the table, so reading a whole block around each of them would mostly fetch bytes that nobody needs. I keep the single read for them, but make it serve all the edits of one record. If the journal notes edits of records 7, 3 and 7, the present loop reads three times. With the edits ordered by record number they come as 3, 7, 7, and two reads are enough.

The ordering has to be stable, so that several edits of one record keep the order in which they were noted. Each call removes one old key, if it is there, and makes sure that the current key is present, so the order between different records has no effect on which entries the index ends up with. Within one record I would still rather not change the order, and `std::stable_sort` costs nothing extra that matters here, because moving an `Edit` only moves its string.

A record past `from` can also have edits, when the stopped group appended it and then changed it. The present code reads such a record once for each of its edits in the first loop and again in the second. In the new walk, its edits are handled when the run reaches it, just before `recordAppended`. For that record the sequence of index calls is the same as now: every `recordChanged` first, then the append. Because the run has consecutive numbers and the edits are sorted, one iterator through the edits is enough. Edits that name a record past the end of the run are never reached, which matches the present behaviour, where `readCountedRecord` refuses them.

Reading in blocks widens the time between reading a record and adding its key, so I considered another program rewriting a record in that window. It can take that record's own lock, but it can't update the index until this group releases the index lock. Its own index update therefore comes after ours, and should remove the key of the bytes it replaced and insert the new one. An entry we added from slightly older bytes is exactly the old key that it removes, so the longer window does no harm.

The noted originals are also held twice today, since `edits = contents.edits` copies every one of them out of a local `contents` that is about to be destroyed. That local is `const`, which is what prevents a move. Once it is not `const`, the last statement of `settleJournal` can move the edits out, after `keepGroupPart` and the checks on the group have used the rest. The buffer of the run adds at most 64 KiB, which is small next to what a long list of copied records can take.

Nothing visible to a caller changes apart from the time and the number of reads. The condition that guards the work, the place where the journal's group begins, and the line saying that records were made sure to have their keys all keep their present form. A read or an index call that throws still leaves `settle()` as an exception, as it does now.

Tests should use a leftover run longer than one block, and check that the first and last record of each block can be found by key, since an error at a block boundary is the likeliest mistake. A second case should note several edits of one old record, and edits of a record that the stopped group itself appended, then check that only the current key of each is left. A file opener that counts reads could confirm that a long run takes far fewer reads than it has records. A table whose leftover run is a single record should come out the same as before.

@@ -3,16 +3,93 @@
  * table's batch, takes the index hold and settles what an earlier group left, so new writes start
  * from a settled state. Appends and edits then write the record first and its keys second, with
  * the journal begun before either. The group ends in commit, or in the destructor, which abandons
- * whatever was not committed.
+ * whatever was not committed. The settle holds both locks while it reads, so it takes a long run
+ * of left records in blocks and reads an edited record once, however often it was edited.
  */
 #include "WriteGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "DbfHeader.h"
 
 namespace kvd::tables {
+
+namespace {
+
+// Bytes one read of a run brings at most. A record length is 16 bits, so a block always has room
+// for one record.
+constexpr size_t kRunBlock = 64 * 1024;
+
+// Consecutive records of the table, walked in order and read a block at a time.
+class RecordRun {
+public:
+    // The records after the one numbered after, up to last. A count can name records past a
+    // damaged file's end: the run stops at what the file holds.
+    RecordRun(const DbfFile& dbf, uint32_t after, uint32_t last)
+        : m_dbf(dbf),
+          m_length(dbf.header().recordLength),
+          m_last(uint32_t(std::min<uint64_t>(last, dbf.recordsFileHolds()))),
+          m_recno(after) {}
+
+    // Goes on to the next record (the first call: to the first one); false when none is left.
+    bool next() {
+        if (m_recno >= m_last) return false;
+        ++m_recno;
+        if (m_recno >= m_blockEnd) readBlock();
+        return true;
+    }
+    uint32_t recno() const { return m_recno; }
+    // The current record's bytes, valid until the next call of next().
+    std::string_view record() const {
+        return std::string_view(m_block).substr((m_recno - m_blockFirst) * m_length, m_length);
+    }
+
+private:
+    void readBlock() {
+        const uint32_t n = std::min(m_last - m_recno + 1, uint32_t(kRunBlock / m_length));
+        m_dbf.readRecords(m_recno, n, m_block);
+        m_blockFirst = m_recno;
+        m_blockEnd = m_recno + n;
+    }
+
+    const DbfFile& m_dbf;
+    size_t m_length;
+    uint32_t m_last;
+    uint32_t m_recno;
+    uint32_t m_blockFirst = 0;
+    uint32_t m_blockEnd = 0;  // the record after the block's last
+    std::string m_block;
+};
+
+// Gives the edited records, and every record past from up to whole, the keys of what they hold
+// now. edits: in the order of their record numbers, the edits of one record as they were noted.
+void giveKeys(const DbfFile& dbf, cdx::StructuralIndex& index,
+              const std::vector<Journal::Edit>& edits, uint32_t from, uint32_t whole) {
+    auto edit = edits.begin();
+    // The table is read again because the journal holds only the bytes before each edit; the keys
+    // must match what the record holds now. These records lie anywhere, so each is read alone.
+    std::string record;
+    while (edit != edits.end() && edit->recno <= from) {
+        const uint32_t recno = edit->recno;
+        const bool held = dbf.readCountedRecord(recno, whole, record);
+        for (; edit != edits.end() && edit->recno == recno; ++edit) {
+            if (held) index.recordChanged(recno, edit->original, record);
+        }
+    }
+    // A record the group appended and then edited loses its old keys here, on the same read.
+    // Edits past the run's end name records that are not taken in: they are left alone.
+    RecordRun run(dbf, from, whole);
+    while (run.next()) {
+        for (; edit != edits.end() && edit->recno == run.recno(); ++edit)
+            index.recordChanged(run.recno(), edit->original, run.record());
+        index.recordAppended(run.recno(), run.record());
+    }
+}
+
+}  // namespace
 
 // The index lock is held from before the journal is read until the group ends, so nobody
 // changes the index between the settle and the group's own update.
@@ -69,7 +146,7 @@
                                uint32_t& trusted) {
     Journal& journal = m_index->journal();
     if (journal.empty()) return;
-    const Journal::Contents contents = journal.read();
+    Journal::Contents contents = journal.read();
     if (const auto line = settledLine(journal, m_index->finishJournal(contents)); !line.empty())
         m_settled.push_back(line);
     journal.keepGroupPart(contents);
@@ -79,7 +156,11 @@
         // acknowledged, and no program that saw them is still running.
         if (!contents.sameBoot) trusted = std::max({from, contents.durable, m_dbf.batchCount()});
     }
-    edits = contents.edits;
+    edits = std::move(contents.edits);
+    // By record, so that one read serves all edits of it; stable, so that they keep their order.
+    std::stable_sort(
+        edits.begin(), edits.end(),
+        [](const Journal::Edit& a, const Journal::Edit& b) { return a.recno < b.recno; });
 }
 
 void WriteGroup::settle() {
@@ -95,16 +176,7 @@
         // Begun at from, not at the batch count, so the journal covers the older records whose
         // keys are added below.
         if (!m_index->journal().groupBegun()) m_index->journal().beginGroup(from);
-        std::string record;
-        for (const auto& e : edits) {
-            // The file is read again because the journal holds only the bytes before the edit; the
-            // keys must match what the record holds now.
-            if (m_dbf.readCountedRecord(e.recno, whole, record))
-                m_index->recordChanged(e.recno, e.original, record);
-        }
-        for (uint32_t r = from + 1; r <= whole; ++r) {
-            if (m_dbf.readCountedRecord(r, whole, record)) m_index->recordAppended(r, record);
-        }
+        giveKeys(m_dbf, *m_index, edits, from, whole);
         if (whole > from)
             m_settled.push_back(m_dbf.fileName() + ": made sure records " +
                                 std::to_string(from + 1) + " to " + std::to_string(whole) +
